Several checks in the scan options dialog tests expect the value a control or the document starts with, so they pass even if the dialog gets it wrong. This affects the separate vinyl and tape levels, values still at their defaults when read back, the two keep boxes, and a cancelled super-scan. These cases should use values that differ from their starting points, so that a level carried between sources, a dropped setting, a lost keep choice or a cancel that stores its choice fails the test. Existing checks should stay.

The clearest case is the switch between tape and vinyl. The test sets the slider to 0 while tape is selected, clicks vinyl and expects 0. That 0 is meant to be vinyl's own remembered level, but tape has just been given the same number. The header says that each source keeps its own slider value, in vinylLevel_ and tapeLevel_, and this sequence cannot tell two levels from one.

Suppose the dialog kept a single level for both sources. Under the present lines, tape is set to 0, vinyl is selected, the slider still shows 0, and the expectation holds. If tape is set to 1 instead while vinyl is at 0, the same faulty dialog shows 1 after the switch and the expectation of 0 fails. The correct dialog shows 0. One different number turns an empty check into a real one.

I also want the way back, because nothing in that block returns to tape after leaving it. After the first return to vinyl I set vinyl to 4 and select tape again, where the slider must show 1. Then tape goes to 0, which keeps the existing check of the Off text, and vinyl must come back as 4. I choose 4 because it lies above tape's maximum of 3. Narrowing the range clamps the slider, and a dialog that stored the clamped value would return 3. The switching_ member probably exists for exactly that moment.

This order also leaves the following steps on the same footing. Tape still ends at 0 before Restore Default is clicked, as it does now, and vinyl stands at 4 rather than 0, so the click still has to bring it to 3. I make no claim about the subtractor while tape is selected, because its link to the slider still has to be checked. The selected source is safer ground: while tape is chosen, values() must report kTape. The later check of kVinyl expects what ScanSettings holds by default, so it proves little by itself.

The same reasoning applies at the end of that first test. The source check there expects a default, and corWidth, minMagnitude, gapless and splitTracks have probably not been read back with a changed value either. The ScanSettings defaults are kNormalWidth, 0, 0 and 1. I therefore pick narrow width, a minimum magnitude of 1 and gapless, and read all three back. Then I clear splitTracks and expect 0. I read the first three before clearing splitTracks, because I do not want the test to decide what a gapless choice means once tracks are no longer split.

In the re-scan loop, the final values are read only after the ticked box has been cleared, and both flags are expected to be false. ScanOptionsValues starts with keepUserCorrections and keepCuts false, so a values() that never looked at the boxes would satisfy those expectations. Reading once before the box is cleared closes that hole: with user true, the result must be true for keepUserCorrections and false for keepCuts, and with user false the other way round.

The loop only ever has one kind of content at a time, so clearing the one ticked box always leaves both clear. I add a dialog with user corrections and cuts both present, and clear only keepUser. The result must then be false for keepUserCorrections and true for keepCuts, and preciseRepair must remain disabled because a box is still ticked. This follows the rule in RescanOptions that only a whole-file re-scan that keeps nothing may change the repair method.

The cancelled super-scan has a similar weakness. The timer callback rejects the first dialog without touching it, and afterwards only the correction count and the block are checked. A command that stored its choices even after a cancel would write back what it started from, probably what the document already holds. The header says the choice is stored on OK, so I change the controls first: index 3, which means 4 passes in a list that starts at 1, and threshold 4. Both also differ from the second showing, which picks index 1 and threshold 5.

After the cancel, blockSettings.passes and scan.sensitivity must be what they were before the command. I take both from the document just before the call instead of writing fixed numbers, because the point is that cancelling leaves them alone. If a cancel stored its choice, these fields would read 4 and 4, and the new checks would fail at once. They have to run before the second showing, because that one legitimately stores other values.

I considered separate tests for each of these cases, but every one of them concerns a check that already sits next to the right setup. Choosing better values there keeps each claim beside its evidence and avoids building the audio file and the document again. No existing expectation is dropped, and the dialog itself needs no change. The new expectations rest on behaviour that its header states or that the neighbouring checks already imply.

@@ -58,12 +58,22 @@
     EXPECT_FALSE(d.modeGroup->isEnabled());
     EXPECT_FALSE(d.agc->isEnabled());
     EXPECT_FALSE(d.minMagnitudeLabel->isEnabled());
-    d.threshold->setValue(0);
-    EXPECT_EQ(d.thresholdLabel->text(), " Hiss Reduction: Off ");
+    // The two sources hold different levels from here on, so that a level carried over from one
+    // to the other shows.
+    d.threshold->setValue(1);
+    EXPECT_EQ(d.values().scan.source, ids::kTape);
     clickRadio(d.vinyl);
     EXPECT_EQ(d.threshold->maximum(), 5);
     EXPECT_EQ(d.threshold->value(), 0);
     EXPECT_TRUE(d.modeGroup->isEnabled());
+    // A vinyl level above tape's maximum must survive the narrower range.
+    d.threshold->setValue(4);
+    clickRadio(d.tape);
+    EXPECT_EQ(d.threshold->value(), 1);
+    d.threshold->setValue(0);
+    EXPECT_EQ(d.thresholdLabel->text(), " Hiss Reduction: Off ");
+    clickRadio(d.vinyl);
+    EXPECT_EQ(d.threshold->value(), 4);
     // Restore Default resets the threshold to 3 but leaves the subtractor at 2.
     QTest::mouseClick(d.restoreDefault, Qt::LeftButton);
     EXPECT_EQ(d.threshold->value(), 3);
@@ -114,6 +124,18 @@
     EXPECT_EQ(s.source, ids::kVinyl);
     EXPECT_FALSE(d.preciseRepair->toolTip().isEmpty());
     EXPECT_TRUE(d.standardRepair->isEnabled());
+
+    // The remaining settings are moved off their defaults too: a default that comes back does not
+    // show that its control was read.
+    clickRadio(d.narrowWidth);
+    d.minMagnitude->setValue(1);
+    d.gapless->setChecked(true);
+    const ScanSettings changed = d.values().scan;
+    EXPECT_EQ(changed.corWidth, ids::kNarrowWidth);
+    EXPECT_EQ(changed.minMagnitude, 1);
+    EXPECT_EQ(changed.gapless, 1);
+    d.splitTracks->setChecked(false);
+    EXPECT_EQ(d.values().scan.splitTracks, 0);
 }
 
 TEST(ScanOptionsDlg, FormsOfTheRescanCommandsAndTheBatch) {
@@ -163,12 +185,26 @@
         EXPECT_EQ(d.keepCuts->isChecked(), !user);
         // Keeping corrections keeps their method.
         EXPECT_FALSE(d.preciseRepair->isEnabled());
+        // The ticked box is given back as ticked, although both flags went in as false.
+        const ScanOptionsValues kept = d.values();
+        EXPECT_EQ(kept.keepUserCorrections, user);
+        EXPECT_EQ(kept.keepCuts, !user);
         (user ? d.keepUser : d.keepCuts)->setChecked(false);
         EXPECT_TRUE(d.preciseRepair->isEnabled());
         const ScanOptionsValues out = d.values();
         EXPECT_FALSE(out.keepUserCorrections);
         EXPECT_FALSE(out.keepCuts);
     }
+    // With both kinds present, clearing one box leaves the other one's choice in force.
+    v.hasUserCorrections = true;
+    v.hasCuts = true;
+    ScanOptionsDlg d(ScanOptionsForm::RescanFile, v, nullptr, "Re-Scan for Clicks", "All");
+    ASSERT_NE(d.keepUser, nullptr);
+    d.keepUser->setChecked(false);
+    const ScanOptionsValues out = d.values();
+    EXPECT_FALSE(out.keepUserCorrections);
+    EXPECT_TRUE(out.keepCuts);
+    EXPECT_FALSE(d.preciseRepair->isEnabled());
 }
 
 TEST(ScanOptionsDlg, TheSuperScanCommandRunsWithTheChosenPasses) {
@@ -202,6 +238,10 @@
         ++shown;
         EXPECT_EQ(d->windowTitle(), "Super-Scan for Clicks");
         if (shown == 1) {
+            // Changed before the cancel, and to other values than the second showing picks, so
+            // that a choice stored in spite of the cancel shows.
+            d->passes->setCurrentIndex(3);
+            d->threshold->setValue(4);
             d->reject();
             return;
         }
@@ -210,10 +250,15 @@
         QTest::mouseClick(d->okButton, Qt::LeftButton);
     });
     driver.start(20);
-    // A cancelled super-scan returns false, adds no corrections and leaves no block behind.
+    const int passesBefore = doc.blockSettings.passes;
+    const int sensitivityBefore = doc.scan.sensitivity;
+    // A cancelled super-scan returns false, adds no corrections, leaves no block behind and
+    // stores nothing of what was chosen in the dialog.
     EXPECT_FALSE(showScanOptions(nullptr, doc, ScanOptionsForm::SuperScanFile));
     EXPECT_EQ(doc.corrections.count(), before);
     EXPECT_FALSE(doc.hasBlock());
+    EXPECT_EQ(doc.blockSettings.passes, passesBefore);
+    EXPECT_EQ(doc.scan.sensitivity, sensitivityBefore);
     EXPECT_TRUE(showScanOptions(nullptr, doc, ScanOptionsForm::SuperScanFile));
     EXPECT_EQ(shown, 2);
     // The chosen passes and threshold are stored in the document before the scan adds corrections.
